Writing the demo into a folder that already holds one overwrites files of the same name but leaves everything else behind. A game that has since changed its install kind or its place in the game list keeps its old archive, picture or tune, so the folder shows a mix of two demos. Writing again should leave the listed games with just the roms, pictures and sounds of the new run. That includes dropping converted pictures, numbered screenshots and a game's loose rom folder. Files of other games must stay, and a failed removal must be reported.

The demo writer accepts a folder that already exists; a missing folder is created and an existing one is reused. On reuse, `WriteRoms`, `WritePictures` and `WriteSounds` only ever add or replace files. Nothing in the loop over `kSimGames` looks at what a previous run put there, so a file that this run does not produce under the same name simply survives.

That matters because the set of files is not fixed. `WriteRoms` picks the place from `game.Install`, and `WriteSounds` picks the files from the game's index. The header comment says the same about pictures: their presence, formats and sizes follow the index. Changing one entry of `kSimGames` can therefore change which names are written for that game, and inserting a game near the top changes them for many games at once.

Sounds give a simple example. `starrng2` is at index 0, so `index % 5 != 4` and `index % 3 == 0` both hold, and it gets `starrng2.mid` and `starrng2.wav`. If a new game is put in front of it, its index becomes 1 and only the MIDI condition holds. With the present lines, writing over the old folder refreshes `starrng2.mid` and leaves the old `starrng2.wav` next to it. With the new lines the wave file is removed first, and the folder ends with the MIDI file alone.

Roms have a worse version of the same problem. `orborch` is an `UpperCaseZip` game, so it is written as `ORBORCH.ZIP` under `ziproms`. If its entry becomes `Missing`, the switch just breaks and the archive stays, so the front-end probably still offers a game that is meant to demonstrate missing roms. After the change, the archive is gone before `WriteRoms` runs, and the `Missing` case really leaves the game without roms.

The front-end can also add files itself. The demo folder is given a screenshot converter, and a picture it has turned into a PNG would remain beside the freshly written picture in the original format. Screenshots collected while playing probably land in `Gameplay` under further numbers. I treat both as part of the old demo, because the aim of writing again is to get the listed games back to their starting state.

The simplest alternative is to delete the whole folder first. I reject that because the caller chooses the path, and somebody may have added other games or documents to it. Removing the category folders wholesale has the same fault on a smaller scale. Clearing has to be selective and touch only what carries the name of a listed game.

Another option is to record the written files in a list and remove the listed ones next time. That would be exact for the demo's own output, but it would put one more file in the folder, would not help folders written before the list existed, and would miss converted pictures. Matching by name needs no stored state, and `FindSimGame` already performs that lookup while ignoring ASCII letter case. The case folding is needed here, since `ORBORCH.ZIP` must match `orborch`.

The matching in `IsGameFile` is deliberately narrow. The extension must be one that belongs in that folder, and the part of the name before the first dot must be a listed game. After that, only a number may follow, as in `kquest.002.png`. So `kquest.txt` in `ziproms` stays, `kquest.old.png` in `Titles` stays, and an archive with an unlisted name stays. The picture extensions come from `ExtensionOf`, so the clearing uses the same spelling that the formats define, and not a second list that could drift from it.

Loose roms need different treatment, because there the game's name is on the directory and not on the files. I remove the whole directory under `roms` when its name is a listed game. Picking out the three current rom names would leave files behind if the naming scheme ever changed, and a leftover directory might still make the game look installed. The cost is that anything else put inside such a directory goes with it, which is acceptable for a fictional game.

Writing and clearing must agree on the folder names, otherwise a rename would silently bring the leftovers back. I therefore name `ziproms`, `extra-roms`, `roms` and `Sound` once as constants and use them on both sides. The list of picture categories becomes `kPictureFolders`, which serves both the loop that creates those folders and the clearing. The strings themselves do not change, so a first run into an empty folder writes to the same paths as before.

The position in `WriteDemoFolder` is a choice too. Clearing runs once, after `WriteFrontEndSettings` and directly before the loop. If copying a document fails, the exception leaves before any game file has been touched. Clearing per game inside the loop would scan every folder once for each game, and it would miss nothing that a single pass catches. A failure during the loop can still leave an incomplete folder, but that is already so today, and running again repairs it.

Two details of the file system calls need care. Removing entries while a `directory_iterator` is open leaves it unspecified what the iterator still reports, so `EntriesOf` collects the paths first. It also returns an empty vector when the folder does not exist, which is the normal situation on a first run. `fs::remove_all` works for both a single file and a rom directory, so one helper, `RemoveOld`, covers both.

Errors during removal should not be swallowed. If an old archive cannot be deleted, going on would produce exactly the mixed folder that this change is meant to prevent. `RemoveOld` therefore throws `std::runtime_error` with the path and the system's message, which matches what callers are promised for other failures. The file's opening comment lists what throws, so it has to mention removals and the new step as well.

A test should write the demo into a temporary folder, plant leftovers and write it again. Good candidates are `Sound/kquest.wav`, which `kquest` at index 1 never receives, an archive for a `Missing` game such as `ziproms/glasslab.zip`, a `Gameplay/kquest.009.png`, and a directory `roms/kquest`; all four should be gone. The same test should plant `ziproms/mygame.zip` and `ziproms/kquest.txt` and find both unchanged. It should also check that `ORBORCH.ZIP` exists after the second run, because clearing must not cost a game the files it is supposed to have.

@@ -2,16 +2,21 @@
  * Writes a complete demo folder for the front-end: an emulator program with its settings, an
  * optional converter, a readme, the front-end's documents and settings, then each game of
  * kSimGames with its roms, pictures and sounds. WriteDemoFolder is the entry and runs these steps
- * in that order. Each game's install kind comes from its fields; which pictures and sounds it
- * gets, and in what formats and sizes, comes from its index in kSimGames. Failed writes and copies
- * throw; only the archive dates are set with errors ignored.
+ * in that order. Just before the first game it clears what an earlier run left of the listed games,
+ * so writing over an old demo folder does not mix two demos. Each game's install kind comes from
+ * its fields; which pictures and sounds it gets, and in what formats and sizes, comes from its
+ * index in kSimGames. Failed writes, copies and removals throw; only the archive dates are set with
+ * errors ignored.
  */
 #include "DemoFolder.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoPictures.h"
 #include "DemoTexts.h"
@@ -22,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the games' files go. Writing and clearing share these names, so neither can miss a folder
+// that the other one uses.
+constexpr const char* kZipFolder = "ziproms";
+constexpr const char* kExtraFolder = "extra-roms";
+constexpr const char* kRomFolder = "roms";
+constexpr const char* kSoundFolder = "Sound";
+constexpr const char* kPictureFolders[] = {"Titles", "Gameplay", "Flyers", "Cabinets"};
 
 // Makes missing parent folders and replaces any existing file; only the flush is checked, but a
 // failed write leaves the stream failed too, so it is caught there.
@@ -101,17 +114,17 @@
     // names as inside the archives.
     switch (game.Install) {
     case TSimInstall::ZipArchive:
-        WriteZip(folder / "ziproms" / (zip + ".zip"), game);
+        WriteZip(folder / kZipFolder / (zip + ".zip"), game);
         break;
     case TSimInstall::UpperCaseZip:
-        WriteZip(folder / "ziproms" / (Upper(zip) + ".ZIP"), game);
+        WriteZip(folder / kZipFolder / (Upper(zip) + ".ZIP"), game);
         break;
     case TSimInstall::ExtraPath:
-        WriteZip(folder / "extra-roms" / (zip + ".zip"), game);
+        WriteZip(folder / kExtraFolder / (zip + ".zip"), game);
         break;
     case TSimInstall::RomFolder:
         for (int part = 1; part <= 3; ++part)
-            WriteFile(folder / "roms" / zip / RomName(game, part), RomBytes(game, part));
+            WriteFile(folder / kRomFolder / zip / RomName(game, part), RomBytes(game, part));
         break;
     case TSimInstall::Missing:
         break;
@@ -131,7 +144,7 @@
 void WritePictures(const fs::path& folder, const TSimGame& game, size_t index)
 {
     const std::string zip(game.ZipName);
-    for (const char* category : {"Titles", "Gameplay", "Flyers", "Cabinets"})
+    for (const char* category : kPictureFolders)
         fs::create_directories(folder / category);
     const QSize screen = kScreenSizes[index % 4];
     // Every tenth game (index % 10 == 9) has no title; sixteen-colour games always get theirs as
@@ -172,13 +185,75 @@
 {
     const std::string zip(game.ZipName);
     const unsigned seed = NameHash(zip);
-    fs::create_directories(folder / "Sound");
+    fs::create_directories(folder / kSoundFolder);
     // A MIDI tune for four games in five and a WAV jingle for one in three, both seeded by the
     // zip-name hash.
     if (index % 5 != 4)
-        WriteFile(folder / "Sound" / (zip + ".mid"), MakeMidiTune(seed));
+        WriteFile(folder / kSoundFolder / (zip + ".mid"), MakeMidiTune(seed));
     if (index % 3 == 0)
-        WriteFile(folder / "Sound" / (zip + ".wav"), MakeWaveJingle(seed));
+        WriteFile(folder / kSoundFolder / (zip + ".wav"), MakeWaveJingle(seed));
+}
+
+// Lists the folder in full, so its entries can be removed without disturbing an open iterator; a
+// folder that does not exist has no entries.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    if (!fs::is_directory(folder))
+        return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Takes a file or a whole directory.
+void RemoveOld(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Whether the file is named after a listed game, in any letter case, with at most a number before
+// the extension: "KQUEST.ZIP" and "kquest.002.png" are, "kquest.old.png" is not. The extensions
+// are given in capitals, with the dot.
+bool IsGameFile(const fs::path& file, const std::set<std::string>& extensions)
+{
+    if (!extensions.count(Upper(file.extension().string())))
+        return false;
+    const std::string stem = file.stem().string();
+    const size_t dot = stem.find('.');
+    if (!FindSimGame(stem.substr(0, dot)))
+        return false;
+    return dot == std::string::npos
+           || stem.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+void ClearGameFiles(const fs::path& folder, const std::set<std::string>& extensions)
+{
+    for (const fs::path& entry : EntriesOf(folder))
+        if (!fs::is_directory(entry) && IsGameFile(entry, extensions))
+            RemoveOld(entry);
+}
+
+// Removes the listed games' roms, pictures and sounds of an earlier run, converted pictures and
+// further numbered shots included; files of any other name stay.
+void ClearOldGames(const fs::path& folder)
+{
+    for (const char* archives : {kZipFolder, kExtraFolder})
+        ClearGameFiles(folder / archives, {".ZIP"});
+    // Loose roms lie in a directory of the game's name, which goes as a whole.
+    for (const fs::path& entry : EntriesOf(folder / kRomFolder))
+        if (fs::is_directory(entry) && FindSimGame(entry.filename().string()))
+            RemoveOld(entry);
+    std::set<std::string> pictures;
+    for (TPictureFormat format : {TPictureFormat::Pcx256, TPictureFormat::Pcx16, TPictureFormat::Png,
+                                  TPictureFormat::PngAlpha, TPictureFormat::Jpeg, TPictureFormat::Bmp})
+        pictures.insert(Upper(ExtensionOf(format).toStdString()));
+    for (const char* category : kPictureFolders)
+        ClearGameFiles(folder / category, pictures);
+    ClearGameFiles(folder / kSoundFolder, {".MID", ".WAV"});
 }
 
 void InstallEmulator(const fs::path& folder, const std::string& simPath)
@@ -240,6 +315,8 @@
         std::filesystem::copy_file(std::filesystem::path(KORB_DOCS_DIR) / name, folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
     WriteFrontEndSettings(folder);
+    // Only now, so a copy that fails above leaves the games of an earlier demo alone.
+    ClearOldGames(folder);
     // The index i picks each game's pictures and sounds, so reordering kSimGames changes which
     // files a game gets.
     for (size_t i = 0; i < kSimGames.size(); ++i) {
